When opening a serial port fails after its line settings have been changed, for instance because the driver substituted another parity, the port is closed with those changed settings still on it. Whoever opens the device next can then inherit a line that this program itself rejected. Such a failed opening should leave the line settings as it found them, with DTR and RTS lowered. If the earlier settings cannot be restored, the failure reason should say so and name them. Successful openings, and settings changed on a port that is already open, should behave as they do now.

OpenSerialDevice readies an open device by calling SetLine, LowerModemLines and PurgeBothDirections in that order. If one of them returns false, it calls CloseSerialDevice, prefixes the reason with the label and returns -1. The caller gets a clear refusal, but nothing in that branch restores what SetLine has already done to the device.

SetLine reads the port's state, applies the texts to that same variable and writes it with WriteTermios. It then reads the state back and lets LineSettingsKept decide. By the time LineSettingsKept can say no, the write has already happened. The state that was read first is also gone, because ApplyLineSettings changed it in place. So the cause is twofold: the failing branch does not undo the write, and the data needed to undo it no longer exists.

This matters because a Linux serial driver commonly keeps a port's termios after the close. Take a port found at 9600 baud, 8 data bits, no parity and 1 stop bit, and an opening that asks for 115200 with mark parity. Suppose the driver accepts the write but drops the mark parity. Today SetLine returns false, the port is closed and the caller gets -1, while the device stays at 115200 with a parity nobody chose. A simple tool that opens the device next and expects the old 9600 reads garbage.

The first thing I need is the state as it was found, kept separately from the state being built. I therefore split SetLine into its natural parts. ReadLineState reads the state and words the failure, WriteLineState writes a whole state and checks what the port kept, and SetLine works on a copy of a state that its caller has read. The message texts stay with the steps they belong to, so a failed read or a refused write is described as before.

ReadyPort then holds the sequence: read the found state, set the line, lower the modem lines, purge. If the initial read fails, it returns at once, since nothing has been written and there is no known state to go back to. That is also where a device that is no tty should stop, with the same reason as today. If a later step fails, ReadyPort calls UndoLine with the found state and returns false. OpenSerialDevice still does the closing and the labelling.

I considered a small owning class whose destructor restores the state and closes the descriptor. It would cover each exit automatically, but a destructor has no good way to report that the restoration failed, and that is exactly what the user needs to know. The code here already passes a Text& reason through plain functions, so an explicit call that can extend that reason fits better. There is also only one exit that needs it.

The restoration uses WriteLineState rather than a bare WriteTermios. The existing comment says that a driver may quietly substitute what its hardware cannot do and that what it kept is the only proof, and this holds just as well when writing the old state. In practice the driver should accept a state it was already holding, so this check probably passes almost always. When it does not, the reason gains a second part after a semicolon that names the earlier settings and says why they are not back.

One case needs care. If the port refuses the first write outright, the device is probably still exactly as it was found. Writing the old state would then most likely be refused too, and the user would read an alarming second message about a line that never changed. UndoLine therefore reads the current state first and compares it with the found one through SameLineState. If all fields match, it writes nothing, so the refusal keeps the reason it has today. If that read fails or any field differs, it attempts the restoration.

SameLineState compares every field of SerialLineState, including the control characters and the line discipline, and not just the four settings the user picks. The reason is that the opening is meant to make the port carry every byte unchanged, so it also alters flags that do not show up as baud rate, parity, data bits or stop bits. A comparison limited to those four could call a port untouched when its echo or line editing had been switched off.

Restoring the old state has a side effect on the modem lines that I have to handle. Linux raises DTR and RTS in open(), and whether the close drops them depends on HUPCL in the state the port has at that moment. If the found state has HUPCL off, putting it back and then closing would leave both lines high. UndoLine therefore calls LowerOutputLines after the write. The order matters, because restoring a rate over a zero rate can raise the lines again. Its result is ignored: a pseudo-terminal has no such lines, and on a real port the opening already has its failure to report.

The restoration also has to happen before CloseSerialDevice. That function gives back the exclusive flag, and its close drops the lock. While both are held, no other opener that takes the lock can configure the port between the failure and the restoration. Restoring later could overwrite settings that a new owner has just made. Because ReadyPort finishes its undo before it returns, the present order in OpenSerialDevice is already the right one.

ChangeSerialLine uses SetLine too, and I deliberately leave it without an undo. Its declaration promises that `now` holds what the port has afterwards, whatever the outcome, and at least one caller ignores the boolean, so it probably relies on `now` alone. If a driver picks a nearby value, that value is reported today, and rolling back would change the answer. So the function reads the state, calls SetLine and reads again. If the first read fails, the reason is still combined with the second one exactly as it is now.

With these pieces, the 115200 example goes differently. SetLine still returns false with the parity complaint. UndoLine sees that the current state differs from the found one, writes the found state back, confirms the 9600 line and lowers DTR and RTS. The caller gets -1 and the same parity complaint after the port label, but the next opener finds 9600 with 8 data bits, no parity and 1 stop bit. If the device vanishes in the middle, the reason instead carries both the original failure and the note that the earlier settings are not back.

The existing pseudo-terminal tests should pin down that a successful opening and the changes on an open port behave the same. A pseudo-terminal is a poor way to provoke the new branch, because LineSettingsKept does not compare data bits and parity there. Exercising a substitution properly probably needs a device or a fake ioctl layer that alters a setting. Such a test should check that the termios after a failed opening equals the termios before it in every field, and that an outright refused write adds no second part to the reason.

ReadSerialLine contains the same read and the same message as ReadLineState, so it can call the helper and keep its result and wording. No declaration in the header has to change: OpenSerialDevice still returns -1 with nothing left open and the reason is still one line, only sometimes longer.

@@ -18,9 +18,24 @@
 namespace velmaro {
 namespace {
 
+// "9600 8 无 1": rate, data bits, parity, stop bits.
+Text LineLabel(const SerialLineState& state) {
+    const SerialLineTexts texts = LineTextsOf(state);
+    return texts.baudRate + " " + texts.dataBits + " " + texts.parity + " " + texts.stopBits;
+}
+
 // "COM3 (/dev/ttyS2)", or the path alone when the name is the path.
 Text PortLabel(const Text& portName, const Text& path) {
     return portName == path ? path : portName + " (" + path + ")";
+}
+
+// Every field, also those that none of the four texts shows (echo, line
+// editing, control characters).
+bool SameLineState(const SerialLineState& one, const SerialLineState& other) {
+    return one.inputFlags == other.inputFlags && one.outputFlags == other.outputFlags &&
+           one.controlFlags == other.controlFlags && one.localFlags == other.localFlags &&
+           one.lineDiscipline == other.lineDiscipline && one.controlChars == other.controlChars &&
+           one.inputSpeed == other.inputSpeed && one.outputSpeed == other.outputSpeed;
 }
 
 int OpenExclusive(const Text& path, Text& reason) {
@@ -58,13 +73,16 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
-bool SetLine(int descriptor, const SerialLineTexts& texts, Text& reason) {
-    SerialLineState state;
+bool ReadLineState(int descriptor, SerialLineState& state, Text& reason) {
     if (const int error = ReadTermios(descriptor, state); error != 0) {
         reason = "cannot read the line settings: " + DescribeErrno(error);
         return false;
     }
-    if (!ApplyLineSettings(texts, state, reason)) return false;
+    return true;
+}
+
+// Gives the port a whole state and checks that it kept the line settings in it.
+bool WriteLineState(int descriptor, const SerialLineState& state, Text& reason) {
     if (const int error = WriteTermios(descriptor, state); error != 0) {
         reason = "the port refused the line settings: " + DescribeErrno(error);
         return false;
@@ -79,6 +97,14 @@
     return LineSettingsKept(state, kept, IsPseudoTerminalSlave(descriptor), reason);
 }
 
+// `found` is the port's state as just read. The texts are applied to a copy, so
+// the caller can still go back to it.
+bool SetLine(int descriptor, const SerialLineState& found, const SerialLineTexts& texts,
+             Text& reason) {
+    SerialLineState state = found;
+    return ApplyLineSettings(texts, state, reason) && WriteLineState(descriptor, state, reason);
+}
+
 // Linux raises DTR and RTS in open() itself; they are lowered here at once.
 bool LowerModemLines(int descriptor, Text& reason) {
     // A pseudo-terminal has no modem lines to lower, which is no failure.
@@ -89,6 +115,25 @@
     return true;
 }
 
+// Takes back what a failed opening did to the line. A driver commonly keeps a
+// port's settings after the close, so the next opener would otherwise inherit
+// settings that were rejected here. What cannot be taken back joins the reason.
+void UndoLine(int descriptor, const SerialLineState& found, Text& reason) {
+    // A port that refused the write outright has nothing to take back, and
+    // would most likely refuse again.
+    SerialLineState current;
+    const bool untouched = ReadTermios(descriptor, current) == 0 && SameLineState(current, found);
+    Text problem;
+    if (!untouched && !WriteLineState(descriptor, found, problem)) {
+        reason += "; the earlier line settings (" + LineLabel(found) +
+                  ") are not back: " + problem;
+    }
+    // The state found may not ask for a hang-up on close (HUPCL); the close
+    // would then leave DTR and RTS as open() raised them. The opening has its
+    // failure to report already, so a refusal here adds nothing.
+    static_cast<void>(LowerOutputLines(descriptor));
+}
+
 // Bytes that arrived before the opening belong to no one: never deliver them.
 bool PurgeBothDirections(int descriptor, Text& reason) {
     if (const int error = PurgePort(descriptor, true, true); error != 0) {
@@ -96,6 +141,21 @@
         return false;
     }
     return true;
+}
+
+// The steps from an open device to a ready port. When one fails, the line is
+// put back as it was found while the lock and the exclusive flag are still
+// held; closing is left to the caller.
+bool ReadyPort(int descriptor, const SerialLineTexts& texts, Text& reason) {
+    // Nothing is written before this read: its failure leaves nothing to undo.
+    SerialLineState found;
+    if (!ReadLineState(descriptor, found, reason)) return false;
+    if (SetLine(descriptor, found, texts, reason) && LowerModemLines(descriptor, reason) &&
+        PurgeBothDirections(descriptor, reason)) {
+        return true;
+    }
+    UndoLine(descriptor, found, reason);
+    return false;
 }
 
 }  // namespace
@@ -119,8 +179,7 @@
         reason = label + ": " + reason;
         return -1;
     }
-    if (!SetLine(descriptor, texts, reason) || !LowerModemLines(descriptor, reason) ||
-        !PurgeBothDirections(descriptor, reason)) {
+    if (!ReadyPort(descriptor, texts, reason)) {
         CloseSerialDevice(descriptor);
         reason = label + ": " + reason;
         return -1;
@@ -130,7 +189,11 @@
 
 bool ChangeSerialLine(int descriptor, const SerialLineTexts& texts, SerialLineTexts& now,
                       Text& reason) {
-    const bool kept = SetLine(descriptor, texts, reason);
+    // Nothing is undone here, unlike in a failed opening: the port stays open,
+    // and `now` tells the caller what it has, substitutions included.
+    SerialLineState found;
+    const bool kept = ReadLineState(descriptor, found, reason) &&
+                      SetLine(descriptor, found, texts, reason);
     Text readReason;
     if (!ReadSerialLine(descriptor, now, readReason)) {
         reason = kept ? readReason : reason + "; " + readReason;
@@ -141,10 +204,7 @@
 
 bool ReadSerialLine(int descriptor, SerialLineTexts& now, Text& reason) {
     SerialLineState state;
-    if (const int error = ReadTermios(descriptor, state); error != 0) {
-        reason = "cannot read the line settings: " + DescribeErrno(error);
-        return false;
-    }
+    if (!ReadLineState(descriptor, state, reason)) return false;
     now = LineTextsOf(state);
     return true;
 }
